When `fs` inside the handheld folder is not a folder, `RootFolderProblem` always gives the same text: "a link or a file", so every write would land elsewhere. The user has to look at the host folder to learn which of the two it is, and the stated consequence is wrong for a plain file, which leads no write anywhere.

The message should say what `fs` actually is and, for a link, where it points when that can be read. It should claim that writes land elsewhere only for a link. It must stay on one line even if the link's target contains control characters. The cases that report no problem must stay as they are.

`RootFolderProblem` on an open `HostFolder` stats `fs` and returns the empty string when the entry is missing, cannot be stat'ed or is a folder. Everything else gets one fixed sentence saying that `fs` is "not a real folder (a link or a file), so every write would land elsewhere". By that point `st.st_mode` already holds the answer to the question the sentence leaves open, so the function knows more than it tells.

This matters because the two cases call for different repairs. A link usually means that somebody wants the storage to live in another place, and the useful fact is which place. A regular file is more likely a leftover or a bad copy, which simply has to be moved away. The second half of the sentence is also wrong for a file: nothing can be created beneath a regular file, so no write lands anywhere, let alone elsewhere.

Suppose the handheld folder is `/srv/pda` and `fs` is a link holding `../shared`. Today the result is "/srv/pda/fs: not a real folder (a link or a file), so every write would land elsewhere". With the change it becomes "/srv/pda/fs: not a real folder (a link to ../shared), so every write would land elsewhere". If `fs` is a regular file instead, today's text is identical to the first one, while the new text is "/srv/pda/fs: not a real folder (a file), so there is no folder to write into".

I keep the condition that decides whether there is a problem exactly as it is. The attach code in the handheld tests the result with `empty()`, and the report tool does the same, so what they rely on is that a problem gives a non-empty string and its absence gives an empty one. Both new return statements begin with the path and the fixed words "not a real folder", so neither can be empty, and text that looks for those words still finds them. The wording in the parentheses does change, and so does the consequence when `fs` is not a link. Those are the differences a caller can notice.

To read the link I use `readlinkat` on the folder's own descriptor. Building a path from `path()` and calling `readlink` would also work in the ordinary case, but `host_folder.h` describes `path()` as being for messages and reports only, and lookups there go through the descriptor. The handheld code already makes folders with `mkdirat` relative to `fd()`, so a direct call of this kind fits the program. A method on `HostFolder` would be a tidy home for it, but one message is the only user so far, and a file-local helper avoids widening that interface.

`readlinkat` neither terminates its result nor reports truncation, so the helper has to handle both. It starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A target of 255 bytes therefore fits at once. A target of 300 bytes fills the 256 bytes, is read again with 512, and comes back whole. A target of exactly 256 bytes also takes the second read, because a full buffer cannot be told apart from a cut one.

The entry can change between the `Stat` call and the read, or the read can fail for another reason. The helper then returns an empty target and the message says just "a link". That is less helpful but still true of what `Stat` saw, and I prefer it to turning a failed read into "no problem", because that would let an unsuitable `fs` through. The target is shown as the link spells it, so a relative one is relative to the handheld folder. Resolving it would mean following the link, and the spelling is what the user needs to recognise it.

A link target may contain nearly any byte, including a line break, and this text ends up in messages and reports. I replace control characters in the target with a question mark, so the target cannot split the message. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable.

Besides links and regular files, the mode can denote a named pipe, a socket or a device. These are rare, but the old words covered them wrongly, and naming them costs a line each. A final fallback covers any mode that none of the tests recognises. All of them share the consequence given for a regular file, since none leads to another folder. A broken link keeps the link wording, because the target in the message already shows where to look.

A test should pin the link case with a relative target, the regular file case including the absence of "land elsewhere", and a target longer than 256 bytes to exercise the second read. One more case with a line break in the target should check that the message has none. The missing `fs` and the real folder should still give an empty string.

@@ -4,9 +4,13 @@
  * from the root, opening each folder through its parent, and Find picks the first sorted host name
  * that matches. Volumes are main memory (-1) and each card folder at the root. UsedBytes sums
  * regular file sizes per volume, and List gives a folder's visible entries in case-folded order.
+ * RootFolderProblem says what stands in place of a real fs/ folder, and where it points if a link.
  */
 #include "platform/rapi2/handheld_files.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +18,45 @@
 #include "platform/win32/strings.h"
 
 namespace emu {
+
+namespace {
+
+// Where a link in the folder points, spelled as the link holds it, so a relative target is
+// relative to that folder. Empty when the link cannot be read.
+std::string LinkTarget(const HostFolder& folder, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      break;
+    }
+    // A full buffer may hold only the start of a longer target: read it again with more room.
+    target.resize(target.size() * 2);
+  }
+  // A target may hold line breaks and the like, but a message is one line.
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return target;
+}
+
+// What an entry that is not a folder is, in the words of a message.
+std::string NonFolderKind(const HostFolder& folder, const std::string& name, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    const std::string target = LinkTarget(folder, name);
+    // The link may have gone or changed since it was stat'ed; it is still reported as one.
+    return target.empty() ? "a link" : "a link to " + target;
+  }
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "something else";
+}
+
+}  // namespace
 
 // A handheld folder that cannot be opened reports no problem: the empty string.
 std::string RootFolderProblem(const std::string& handheldFolder) {
@@ -26,7 +69,11 @@
   // An fs/ that is missing, or cannot be stat'ed, is no problem here either; only something
   // present that is not a folder is reported.
   if (!handheldFolder.Stat("fs", &st) || S_ISDIR(st.st_mode)) return "";
-  return handheldFolder.path() + "/fs: not a real folder (a link or a file), so every write would land elsewhere";
+  const std::string problem = handheldFolder.path() + "/fs: not a real folder (" +
+                              NonFolderKind(handheldFolder, "fs", st.st_mode) + ")";
+  // Only a link can lead writes to another place; anything else here takes none at all.
+  if (S_ISLNK(st.st_mode)) return problem + ", so every write would land elsewhere";
+  return problem + ", so there is no folder to write into";
 }
 
 DeviceFiles::DeviceFiles(const std::string& fsRoot, std::vector<std::wstring> cardNames)
